The pack_reader seeds only cover packs with one file chunk, yet the reader accepts script and file chunks in any sequence and lets a later file chunk replace earlier entries. Add a seed that exercises this, so the fuzzer starts from that path.

packSeeds writes two inputs for pack_reader. three-files.dat comes from smallPack, so it has the shape DataPack::createPack produces: a header, one script chunk and one file chunk. empty-pack.dat is assembled by hand but has the same shape with a count of 0. DataPack accepts more than that: script and file chunks may come in any sequence, and a later file chunk replaces the entries of an earlier one. No pack_reader seed reaches that replacement. A fuzzer would have to produce a second 0xFC tag, a plausible count and well-formed entries by mutation.

The pack writer cannot help here, because it always emits exactly one file chunk. Joining two smallPack results is no substitute either, since the second 0xFA header would land where a chunk tag is expected. I therefore build the bytes by hand, as empty-pack.dat already does, with a small packEntry helper for the zero-terminated name, the u32 size and the content. cstring and u32le already provide the encodings.

In the new pack the first file chunk directly follows the header and holds a.txt and gone. A script chunk with value 7 comes next, which also covers a value other than the 0 the writer stores. The last chunk is a file chunk holding only a.txt with new content. Today empty-pack.dat is 11 bytes and yields no entries. The new two-file-chunks.dat is 64 bytes, and a correct reader ends with one entry, a.txt, containing "new text\n", while gone is no longer found. A reader test could pin down exactly that result.

I give the seed to pack_reader only. The hexdump target probably gains nothing from it, as DataPack describes the dump as plain bytes, 16 to a line, regardless of chunks. The existing seeds keep their names and bytes. The committed corpus gains the new file only when make_fuzz_seeds is run again.

@@ -71,6 +71,23 @@
     }());
 }
 
+// One entry of a pack's file chunk: the name, a u32 size and the content.
+std::string packEntry(const std::string& name, const std::string& content) {
+    return cstring(name) + u32le(static_cast<std::uint32_t>(content.size())) + content;
+}
+
+// A pack the writer never makes but the reader takes: two file chunks, the
+// later replacing the entries of the earlier, and a script chunk between them
+// whose value is not 0.
+std::string twoChunkPack() {
+    const std::string header(1, '\xFA');
+    const std::string earlier =
+        "\xFC" + u32le(2) + packEntry("a.txt", "old text\n") + packEntry("gone", "x");
+    const std::string script = "\xFB" + u32le(7);
+    const std::string later = "\xFC" + u32le(1) + packEntry("a.txt", "new text\n");
+    return header + earlier + script + later;
+}
+
 // A pack of a few small files, written by the pack writer.
 std::string smallPack() {
     enter(corpus + "/.work");
@@ -89,6 +106,7 @@
     writeSeed("pack_reader", "three-files.dat", pack);
     writeSeed("hexdump", "three-files.dat", pack);
     writeSeed("pack_reader", "empty-pack.dat", std::string("\xFA\xFB", 2) + u32le(0) + "\xFC" + u32le(0));
+    writeSeed("pack_reader", "two-file-chunks.dat", twoChunkPack());
 }
 
 std::vector<std::uint16_t> ramp(std::size_t count, std::uint16_t modulus) {
